The preview benchmark measures one kind of redraw: the one after a move of the cell-size track bar. At 1:1 the page is usually larger than the viewport, so users also scroll, and a scroll redraws the part in view without a new page being made. A slowdown there would not show in any figure today.

Please add a measurement of the preview's redraw after one step of the vertical scroll bar at 1:1, for cell sizes 1, 4 and 10, with the viewport's size printed beside it. A run in which the preview is not painted must end in an error. The track bar measurement keeps its meaning.

The opening comment describes one measurement: from a move of the cell-size track bar to the painted preview, with the handler, the page facts and `DrawPage` included. That figure is a sum. The canvas draws only the part of the page in view and keeps the result until the page, the view or the viewport changes. A scroll changes the view alone, so it should cost little more than `DrawPage` and the paint. The benchmark says nothing about that path, and a slower scroll could hide inside the larger sum.

I add a second benchmark, `BM_PreviewRedrawAfterScroll`, instead of a third argument on `BM_PreviewRedrawAfterTrackBarMove`. The existing arguments are the cell size moved to and the choice between fitted and 1:1. Scrolling makes sense only at 1:1, so an extra argument would produce combinations that measure nothing. It would also change the names under which the existing figures are printed, and that would make them harder to compare with earlier ones.

Both benchmarks need the same start: show the window, let the fake answer the donation prompt, load the photo, open the preview, set the 1:1 check box and let the event loop settle. I move that sequence into `OpenPreview`, which takes the window and the zoom choice and returns the preview. The track bar benchmark calls it with `state.range(1) == 1`, so it makes the same calls in the same order as today. `FakePlatform` and `TMainFrm` stay local to each benchmark, because the window holds a reference to the platform and must be destroyed first. The `PaintCounter` also stays local and is declared after the window, as it is now.

The scroll benchmark sets the cell size once, before timing, and processes events so that the scroll range belongs to the page being measured. It then reads half of `bar->maximum()` as `middle`, moves the bar there and processes events again before the counter is installed. Starting from the middle leaves room on both sides, and the view is filled with cells instead of the white margin at the top of the page.

Each iteration moves the bar by `singleStep()`, alternately down and back up. I prefer this to returning the bar to `middle` in a paused section, because both directions draw a view of the same size and each is a valid sample. It also keeps `PauseTiming` and `ResumeTiming` out of the loop, whose own overhead weighs more when the measured work is short. The only extra work inside the timing is working out the bar's next value from its present one and comparing the paint count before and after the step.

Take a scroll bar whose maximum is 3000 and whose single step is 1. `middle` is 1500, so the first iteration sets 1501, the second 1500, the third 1501, and every iteration asks for a different view. With the present code there is no figure for any of these moves. The only redraw measured is the one that begins at the track bar.

Now take a viewport large enough to show the whole page, so that the maximum is 0. `middle` is then 0, the bar clamps the requested 1 back to 0, and its value does not change. No paint follows, `counter.paints` still equals `paintsBefore`, and the run reports "the preview was not painted" instead of a very fast redraw. No separate check of the range is needed. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not end by itself in the middle of an iteration.

The scroll bar is reached through the canvas, which is a `QAbstractScrollArea`, so `verticalScrollBar()` is public and only the `QScrollBar` include is new. I assume that the canvas answers a scroll by scheduling an update of its viewport, which `processEvents` then delivers. That still has to be checked by running the benchmark, but the paint check makes a wrong assumption visible. I leave out the horizontal bar, because a horizontal step redraws a view of the same size through what is probably the same path.

The new benchmark reports `viewport_w` and `viewport_h` as well, since the cost of a redraw depends on the number of pixels drawn. It uses milliseconds and real time like the existing registration, so the figures can be read side by side. The opening comment gains a sentence about the scroll step. What a run should confirm is that three scroll results appear, one for each of the cell sizes 1, 4 and 10, none of them ending in the error, and that the track bar results keep their names and arguments.

@@ -2,9 +2,12 @@
 // 24-megapixel photo: from the move to the painted preview, the handler, the
 // page facts and DrawPage of the part in view included. The preview has its
 // first size (the viewport is printed as a counter), fitted or at 1:1.
+// Also its redraw after one step of the vertical scroll bar at 1:1, from the
+// step to the painted preview: the page stays, only the part in view changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "FakePlatform.h"
@@ -32,18 +35,24 @@
   return path;
 }
 
+// Shows the window, loads the photo and opens its page preview, at 1:1 or fitted.
+mosaiku::ui::PagePreview* OpenPreview(TMainFrm& window, bool oneToOne) {
+  window.show();  // the donation prompt is answered No by the fake
+  QApplication::processEvents();
+  window.LoadFile(QString::fromStdString(PhotoFile().string()));
+  window.OpenPagePreview();
+  mosaiku::ui::PagePreview* preview = window.OpenedPagePreview();
+  preview->ActualSize->setChecked(oneToOne);
+  QApplication::processEvents();
+  return preview;
+}
+
 // Args: the cell size moved to, and 1 for the 1:1 view (0: fitted).
 void BM_PreviewRedrawAfterTrackBarMove(benchmark::State& state) {
   const int cellSize = static_cast<int>(state.range(0));
   FakePlatform platform;
   TMainFrm window(platform);
-  window.show();  // the donation prompt is answered No by the fake
-  QApplication::processEvents();
-  window.LoadFile(QString::fromStdString(PhotoFile().string()));
-  window.OpenPagePreview();
-  mosaiku::ui::PagePreview* preview = window.OpenedPagePreview();
-  preview->ActualSize->setChecked(state.range(1) == 1);
-  QApplication::processEvents();
+  mosaiku::ui::PagePreview* preview = OpenPreview(window, state.range(1) == 1);
   PaintCounter counter;
   preview->Canvas->viewport()->installEventFilter(&counter);
 
@@ -71,6 +80,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: the cell size of the page, scrolled at 1:1 a step down and back up in turn.
+void BM_PreviewRedrawAfterScroll(benchmark::State& state) {
+  FakePlatform platform;
+  TMainFrm window(platform);
+  const PageCanvas* canvas = OpenPreview(window, true)->Canvas;
+  window.tbCellSize->setValue(static_cast<int>(state.range(0)));
+  QApplication::processEvents();
+  QScrollBar* bar = canvas->verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  QApplication::processEvents();
+  PaintCounter counter;
+  canvas->viewport()->installEventFilter(&counter);
+
+  for (auto _ : state) {
+    const int paintsBefore = counter.paints;
+    bar->setValue(bar->value() == middle ? middle + bar->singleStep() : middle);
+    QApplication::processEvents();
+    if (counter.paints == paintsBefore) {
+      state.SkipWithError("the preview was not painted");
+      break;
+    }
+  }
+  state.counters["viewport_w"] = canvas->viewport()->width();
+  state.counters["viewport_h"] = canvas->viewport()->height();
+}
+BENCHMARK(BM_PreviewRedrawAfterScroll)
+    ->ArgsProduct({{1, 4, 10}})
+    ->ArgNames({"cell"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
